The cases that run a fake yt-dlp each set its environment variables, pick its path and clear the variables by hand. In laterReadReplacesEarlier, a failed wait for the pid leaves FAKE_PID_FILE set for whatever case runs next. Setting up a fake tool should be written in one place, and its variables should be gone after a case however that case ends, so that cases stay independent.

Both siteAnswer and laterReadReplacesEarlier follow the same routine: call qputenv for the variables of the fake tool, call useTool with a path under VELTQORV_TEST_FAKES, and later call qunsetenv for each variable. The order matters, as the comment in siteAnswer says that the variables must be set before useTool. Each name is also written twice, so a variable added to a case needs a matching qunsetenv that is easy to forget.

The manual clearing has a real hole in laterReadReplacesEarlier. QTRY_VERIFY_WITH_TIMEOUT stands between the qputenv and the qunsetenv, and a failed Qt Test check returns from the function. Suppose the fake tool never writes its pid: after 30000 ms the check fails, the function returns, and FAKE_PID_FILE still holds the path of the pids file. With the new lines the same failure still ends the case, but Qt Test then calls cleanup, which unsets FAKE_PID_FILE. In siteAnswer no check stands between setting and clearing, so there the gain is only less repetition.

I put the routine into useFakeTool, which takes the name of the fake and its variables, sets and records each one, and only then calls useTool. For siteAnswer, the name "yt-dlp-says" gives the same path as today, with FAKE_STDOUT_FILE naming the answer file and FAKE_EXIT set to "0". I record the names in m_fakeVariables instead of listing them again in cleanup, because a fixed list would bring back the second copy that has to be kept in step. A scope guard in each case would also survive an early return, but each case would have to hold it. The cleanup slot is the framework's own hook for this and needs nothing from the case.

The variables now live a little longer. In siteAnswer they stay set during the comparisons after the read, which only inspect the metadata already returned. In laterReadReplacesEarlier, FAKE_PID_FILE stays set during the second read, for "-not an address". LoginEnvironment keeps what it has read until it is invalidated, so the second read most likely gets the same environment as the first one in any case. That address is also expected to fail with a reason containing "begins with", probably before any tool starts, so the pids file should keep the first run's pid.

For a case that sets no variables, m_fakeVariables is empty and cleanup does nothing. Taking the names out of the list as they are unset leaves it empty for the next case. The list can hold plain const char pointers because the callers pass string literals. No new case is needed: the existing checks on the site's metadata and on the single failure already exercise useFakeTool with both fakes, and they stay as they are. The early return is harder to pin down, since a test for it would need a case that fails on purpose.

@@ -59,7 +59,30 @@
                                   : std::optional(finished.first().first().value<VideoMetadata>());
     }
 
+    // Names of the variables that the running case has set for a fake tool.
+    QList<const char*> m_fakeVariables;
+
+    // Uses the fake tool called `name`, with `variables` set before useTool so that its run sees
+    // them. cleanup() clears them again.
+    void useFakeTool(const QString& name,
+                     std::initializer_list<std::pair<const char*, QByteArray>> variables)
+    {
+        for (const auto& [variable, value] : variables) {
+            qputenv(variable, value);
+            m_fakeVariables.append(variable);
+        }
+        useTool(QStringLiteral(VELTQORV_TEST_FAKES "/") + name);
+    }
+
 private Q_SLOTS:
+    // Runs after every case, also one that a failed check ended early, so later cases do not see
+    // the fake tool's variables.
+    void cleanup()
+    {
+        while (!m_fakeVariables.isEmpty())
+            qunsetenv(m_fakeVariables.takeLast());
+    }
+
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
@@ -123,14 +146,9 @@
         QFile answer(m_work.filePath(QStringLiteral("answer.json")));
         QVERIFY(answer.open(QIODevice::WriteOnly) && answer.write(json) == json.size());
         answer.close();
-        // The fake tool's variables are set before useTool and cleared right after the read, so
-        // later cases do not see them.
-        qputenv("FAKE_STDOUT_FILE", QFile::encodeName(answer.fileName()));
-        qputenv("FAKE_EXIT", "0");
-        useTool(QStringLiteral(VELTQORV_TEST_FAKES "/yt-dlp-says"));
+        useFakeTool(QStringLiteral("yt-dlp-says"),
+                    {{"FAKE_STDOUT_FILE", QFile::encodeName(answer.fileName())}, {"FAKE_EXIT", "0"}});
         const std::optional<VideoMetadata> site = read(QStringLiteral("https://example.com/v"));
-        qunsetenv("FAKE_STDOUT_FILE");
-        qunsetenv("FAKE_EXIT");
         QVERIFY(site);
         // The 4000 entries at 360 collapse into one quality, and 1080 carries 1500, the
         // filesize_approx of the format with both video and audio.
@@ -149,15 +167,13 @@
     void laterReadReplacesEarlier()
     {
         const QString pids = m_work.filePath(QStringLiteral("pids"));
-        qputenv("FAKE_PID_FILE", QFile::encodeName(pids));
-        useTool(QStringLiteral(VELTQORV_TEST_FAKES "/yt-dlp-hang"));
+        useFakeTool(QStringLiteral("yt-dlp-hang"), {{"FAKE_PID_FILE", QFile::encodeName(pids)}});
         MetadataReader reader(*m_preferences);
         QSignalSpy failed(&reader, &MetadataReader::failed);
         reader.read(QStringLiteral("https://example.com/slow"));
         // Waits until the hanging tool has written its pid, so the first run has started before it
         // is replaced.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 30000);
-        qunsetenv("FAKE_PID_FILE");
         // This second read replaces the first; its address, starting with a dash, fails with a
         // reason containing "begins with".
         reader.read(QStringLiteral("-not an address"));
